Importing a table by column name works only when the header is the first line with text. Many tables begin with a title, a table number or a separator hint, and the importer then takes that row for the header and says the column is missing, although it stands a few lines below. When a column is chosen by name, the import should find its header under up to twenty such rows and read the spins from there. The rows above should be counted as skipped header rows. A name that no header holds should still be reported as missing.

Today readImportBytes decides everything at the first line that is not blank. It calls importReader with that line, and from then on the reader gets that line and each later one. For a plain list this is right. For a table whose column is chosen by name, it means that the first row with text is always treated as the header, whatever it says.

Spreadsheets often have something above the header: a title, the table's number, or a line such as "sep=;". None of these holds the column's name. The reader takes such a row as its first row, fails to find the name, and sets columnMissing. The real header then arrives as an ordinary row, with nothing left to tell the reader that this is where the name stands.

Take the text "Esti asztal\nDátum;Szám\n2024-01-05;17\n" with the column "Szám". Under the present lines the reader is made for "Esti asztal", so columnMissing is set and 17 is most likely not imported. The separator suffers too: a CsvColumnReader takes it from its first row, and a title without any separator gives a comma, not the semicolon the table uses.

The remedy belongs in readImportBytes and not in the reader. A SpinLineReader sees one line at a time and cannot look ahead, whereas readImportBytes has the whole decoded text in memory. It can find the header first and start the reader there. The reader then meets the header as its first row, exactly as it does for a table without a title, and also takes the separator from the right row.

To look ahead I need to split lines in two places, and the rules for CR LF, LF and CR must not drift apart. So I move the splitting out of the loop into takeLine, which returns the line at start and moves start on to the next one. The arithmetic is the same as now, including the step past the end of the text that ends the loop. The test for a blank line becomes a small function for the same reason.

The next question is how to tell that a row holds the name. I could split the row with CsvColumnReader::fields and compare the strings myself, but the reader may trim blanks or ignore case, and a second comparison could disagree with it. Instead, namesColumn gives the row to a fresh CsvColumnReader with a scratch ImportedSpins and looks at columnMissing. This relies on the reader setting that flag as soon as it has read its header, which is probably so but has to be checked in the reader. If the flag came later, the first row would simply be accepted and the import would behave as it does today.

The search must not make a mistyped name look valid. With "Szám;Szín\n17;piros\n" and the column "piros", the import now reports a missing column, because the first row has no such name. A naive search would accept the row "17;piros" as a header, since one of its fields is "piros", and the useful message would be lost. So below the first row, a row with a field that is a bare whole number is not accepted as a header. In this example headerStart finds no other row, returns the first one, and the column is reported missing as before.

That rule does not apply to the first row with text. If the reader finds the name there, headerStart returns that row at once, even when another of its fields is a number. Tables that import correctly today by name therefore start at the same row as before. A row that holds a number is passed over but does not end the search, because a line such as "Asztal;4" may well stand above the real header.

The search also needs a bound. Without one, a wrong name in a long history would have every row with text below the first split into fields by the search, and a stray text far down could be mistaken for a header. I allow twenty rows with text above the header, so the row after those twenty is the last one examined. Blank lines do not use up that allowance, because title blocks are often set apart by them, and passing over them costs very little.

The search applies only to a column chosen by name. ColumnChoice leaves name empty when the column is given by number, and a number matches no text in a header, so there is nothing to look for. With no column chosen, parse gives nothing. In both cases headerStart returns the first row with text, and importReader gets the same line as today.

The skipped rows need an honest account. result.read.lines must still count them, because the line numbers passed to the reader come from it. If the rows were dropped silently, a user comparing the counts with the file would find lines unexplained. Of the existing reasons, SkipReason::Header fits best, as these rows are the head of the table. Blank lines between them are counted as lines and given no reason, just like blank lines before the first text now.

In the first example the new lines give the following. "Esti asztal" is line 1 and is skipped as a header row, "Dátum;Szám" becomes the reader's first row as line 2, and "2024-01-05;17" gives the spin 17 from line 3. columnMissing stays false and lines is 3. The Header count is probably 2, since the reader should count its own header row as well, and firstSkipped for that reason is 1.

The import dialog and the import command both go through readImportFile with a column and the newest-first choice, so both gain this without a change of their own. A caller can notice that more than one row may now be counted under Header. Any wording there that assumes a single header row still has to be checked. Reversing a newest-first file is not affected, because it acts on the spins after the loop.

Tests should pin the title example, the same text with blank lines around the title, and a "sep=;" line above the header. They should also pin the limit from both sides: with twenty rows above, the header is found, and with twenty-one the column is missing. The "piros" case must keep columnMissing set, and a table without a title must give the same counts as before. One case with CR line ends would guard the splitting now that the search and the loop share it.

@@ -2,12 +2,15 @@
  * Turns the bytes of an imported file into spins. readImportFile reads a regular file whole,
  * within kImportLimit. readImportBytes decodes the bytes to UTF-8 and splits them into lines. At
  * the first line that is not blank it picks one reader for the whole text, which then gets every
- * later line and fills the counts. Spins from a newest-first file are reversed last, so they come
+ * later line and fills the counts. When a column is chosen by name and its header row is found
+ * below that line, the reader begins at the header row instead, and the rows with text above it
+ * are counted as header rows. Spins from a newest-first file are reversed last, so they come
  * oldest first.
  */
 #include "persistence/spinimport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "persistence/csvcolumnreader.h"
 #include "persistence/exportcsvreader.h"
@@ -18,6 +21,28 @@
 namespace vintaro {
 
 namespace {
+
+// How many rows with text may stand above the header row of a column chosen by name.
+constexpr int kRowsAboveHeader = 20;
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line that begins at `start`, without its line end; `start` moves on to the next line.
+// CR LF, LF and CR each end a line; a final line end adds no line.
+std::string_view takeLine(std::string_view text, std::size_t &start)
+{
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    // "5\r\n17\n" gives the lines "5" and "17": CR LF steps over two bytes and a lone CR or LF
+    // over one. At the end of the text the step goes past its size, which ends a loop over lines.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
 
 // The text in UTF-8, without a byte order mark.
 std::string decoded(std::string_view bytes, TextEncoding &encoding)
@@ -50,6 +75,51 @@
     return cp1250ToUtf8(bytes);
 }
 
+// Whether the row, read as a header, has the chosen column. The reader itself is asked, so that
+// a name matches here just as it does when the table is read.
+bool namesColumn(std::string_view row, const ColumnChoice &column)
+{
+    CsvColumnReader reader(column);
+    ImportedSpins probe;
+    reader.line(row, 1, probe);
+    return !probe.columnMissing;
+}
+
+// Whether a field of the row is a bare whole number, as in a row of data.
+bool holdsNumber(std::string_view row)
+{
+    const std::vector<std::string> fields =
+        CsvColumnReader::fields(row, CsvColumnReader::separatorOf(row));
+    return std::any_of(fields.begin(), fields.end(), [](const std::string &field) {
+        return field.find_first_of("0123456789") != std::string::npos
+            && field.find_first_not_of("0123456789 \t") == std::string::npos;
+    });
+}
+
+// Where the row begins at which the reader starts. `first` is the beginning of the first row with
+// text, and the answer too unless a column chosen by name has its header row further down.
+std::size_t headerStart(std::string_view text, std::size_t first, const std::string &column)
+{
+    const auto chosen = ColumnChoice::parse(column);
+    if (!chosen || chosen->name.empty())
+        return first;
+    std::size_t next = first;
+    if (namesColumn(takeLine(text, next), *chosen))
+        return first;
+    int rows = 0;
+    while (rows < kRowsAboveHeader && next < text.size()) {
+        const std::size_t start = next;
+        const std::string_view row = takeLine(text, next);
+        if (isBlank(row))
+            continue;
+        ++rows;
+        // "17;piros" is data, even when the chosen name is "piros".
+        if (!holdsNumber(row) && namesColumn(row, *chosen))
+            return start;
+    }
+    return first;
+}
+
 } // namespace
 
 std::unique_ptr<SpinLineReader> importReader(std::string_view firstRow, const std::string &column,
@@ -73,23 +143,24 @@
     ImportRead result;
     const std::string text = decoded(bytes, result.encoding);
     std::unique_ptr<SpinLineReader> reader;
-    // CR LF, LF and CR each end a line; a final line end adds no line.
+    std::size_t readerStart = std::string::npos; // known from the first row with text on
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+        const std::size_t lineStart = start;
+        const std::string_view line = takeLine(text, start);
         ++result.read.lines;
-        // Blank lines before the first text are counted but reach no reader; after that, every
-        // line reaches it.
-        if (!reader && line.find_first_not_of(" \t") != std::string_view::npos)
-            reader = importReader(line, request.column, result.format);
+        // Blank lines before the reader's first row are counted but reach no reader, and rows
+        // with text above it are skipped as header rows; after that, every line reaches it.
+        if (!reader && !isBlank(line)) {
+            if (readerStart == std::string::npos)
+                readerStart = headerStart(text, lineStart, request.column);
+            if (lineStart < readerStart)
+                result.read.skip(SkipReason::Header, result.read.lines);
+            else
+                reader = importReader(line, request.column, result.format);
+        }
         if (reader)
             reader->line(line, result.read.lines, result.read);
-        // "5\r\n17\n" gives the lines "5" and "17": CR LF steps over two bytes and a lone CR or LF
-        // over one. At the end of the text the step goes past its size and ends the loop.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     if (!request.newestFirst)
         return result;
